The Ctrl-C test interrupts just one blocked read, on one link and one thread. The library promises more: an interrupt ends the waits of every call under way, on any link and thread, and afterwards reports where a stopped call stood. A console handler that ended one call and left another hanging would pass today. We want one Ctrl-C to be shown ending two reads blocked on separate links and threads, with both links reporting the interrupted read correctly in their message and stall facts. The test must keep the console output it has now and need no extra Ctrl-C.

The first half of this test opens "378" with no time-out bound, prints "waiting" and blocks in `vexlor_read_byte` on the main thread. When the Ctrl-C arrives, it expects `VEXLOR_INTERRUPTED` and a message that starts with "vexlor: interrupted in rb, byte 1 of 1". So exactly one call is under way at the event. `vexlor.h` promises that an interrupt ends every call under way, on any link and thread, and the Windows part of `vexlor_chain_interrupt` refers back to that promise. With one reader, the test cannot tell "ends every call" from "ends a call".

The gap matters most in this test because Windows delivers the event on a thread of its own. The library therefore has to reach calls on threads other than the one its handler runs on, and it must not let the first call it ends use up the interrupt. Suppose the handler released only the main thread's read. Under the present lines that read returns `VEXLOR_INTERRUPTED`, the message matches, and nothing notices a second reader. Under the new lines the second thread stays blocked, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 5000 ms, and `CHECK(other_ended)` fails.

For the second reader I need a link that blocks without competing for the port at 378, since a port already open in this process is refused on another link. The simulated peer fits, because its settings can be given in the name. I use "sim:bytes:5a:stall_after=0", which asks for the same peer and stall as the environment settings in the opening comment, and I pass a bound of 0 so that a time-out cannot end the read. Calling `vexlor_interrupt` directly would be simpler, but it would bypass the console handler that this test is about. A third Ctrl-C would need the shell script to change, so both reads share the first one.

Ordering is the delicate part. A chained signal that comes while a call is not running ends no later call, so if the second thread were late, its read would outlast the 5000 ms wait and the test would blame the library. The thread sets `other_started` just before it calls `vexlor_read_byte`, and the main thread polls that flag before it prints "waiting". The flag cannot prove that the thread is already inside the library, so I add a 200 ms sleep to cover that short step. The main thread's own read already has a similar small window after the print, and I leave that as it is.

The worker must not use `CHECK`, because `failures` is a plain counter and two threads could increment it at once. It only stores its result in `other_status`, and the main thread examines that once the wait on the thread handle has succeeded. If the wait fails, I skip the status, the stall facts and the close, because a link may be used by only one thread at a time and the stuck read still owns it. The failure is already counted at that point, so the run ends unsuccessfully instead of hanging.

The message is also a thin description of where a call stopped. `vexlor_stall` gives the same facts in structured form, so I check both through one helper that runs on each link. For the read on "378", the present lines compare only the 38-character message prefix. The new lines make that same comparison and then expect `command` to be "rb", `byte` and `total` to be 1, and `direction` to be `VEXLOR_FROM_PEER`.

I check `phase` only against `VEXLOR_PHASE_NONE`. The header says that value means no wait on the peer was under way, and here a wait clearly was. Whether a peer that stalls after 0 bytes holds the host at the ready or the answer phase is probably a detail of the simulator, so pinning one of them would tie this test to something it is not about.

The new checks print nothing when they pass, so "waiting" is still followed by the main link's message. The "waiting" line does come slightly later, which should be harmless if the script waits for it before sending the event, though that is worth checking. The opening comment speaks of a single call that must end interrupted, so it has to describe both reads.

@@ -3,7 +3,9 @@
  * (vexlor_chain_interrupt). It prints "waiting" and blocks on a peer that
  * never answers (VEXLOR_SIM_PEER=bytes:5a VEXLOR_SIM_STALL_AFTER=0 for the
  * test DlPortIO.dll beside it); test/e2e/dll_interrupt.sh sends the
- * Ctrl-C. The call must end interrupted and the program's own handler must
+ * Ctrl-C. By then a second thread blocks on a stalled simulated peer, on a
+ * link of its own. Both calls must end interrupted, each link telling where
+ * its call stood, and the program's own handler must
  * still run. Then it prints "idle" and waits for a second Ctrl-C, which
  * only the program's handler sees: the call after it runs. */
 #include "vexlor.h"
@@ -32,21 +34,63 @@
     program_handler_ran = 1;
 }
 
+/* The second link, and the thread that reads it: the same Ctrl-C ends it. */
+static vexlor_link other_link = -1;
+static volatile sig_atomic_t other_started = 0;
+static int other_status = VEXLOR_OK;
+
+static DWORD WINAPI read_other_link(LPVOID unused)
+{
+    uint8_t value = 0;
+    (void)unused;
+    other_started = 1;
+    other_status = vexlor_read_byte(other_link, &value);
+    return 0;
+}
+
+/* What a link tells of the one-byte read that the Ctrl-C ended. */
+static void check_interrupted_read(vexlor_link link)
+{
+    struct vexlor_stall stall = {{0}};
+    CHECK(strncmp(vexlor_message(link), "vexlor: interrupted in rb, byte 1 of 1", 38) == 0);
+    CHECK(vexlor_stall(link, &stall) == VEXLOR_OK);
+    CHECK(strcmp(stall.command, "rb") == 0);
+    CHECK(stall.byte == 1 && stall.total == 1);
+    CHECK(stall.direction == VEXLOR_FROM_PEER);
+    CHECK(stall.phase != VEXLOR_PHASE_NONE);
+}
+
 int main(void)
 {
     vexlor_link link = -1;
     uint8_t value = 0;
     int i;
+    int other_ended;
+    HANDLE thread;
     signal(SIGINT, on_interrupt);
     CHECK(vexlor_chain_interrupt(SIGTERM) == VEXLOR_BAD_ARGUMENT);
     CHECK(vexlor_chain_interrupt(SIGINT) == VEXLOR_OK);
     CHECK(vexlor_chain_interrupt(SIGINT) == VEXLOR_OK);
     CHECK(vexlor_open("378", VEXLOR_MODE_HANDSHAKE, 0, &link) == VEXLOR_OK);
+    CHECK(vexlor_open("sim:bytes:5a:stall_after=0", VEXLOR_MODE_HANDSHAKE, 0, &other_link) == VEXLOR_OK);
+    thread = CreateThread(NULL, 0, read_other_link, NULL, 0, NULL);
+    CHECK(thread != NULL);
+    for (i = 0; i < 500 && !other_started; ++i) Sleep(10);
+    CHECK(other_started);
+    Sleep(200); /* from the flag into the call: a Ctrl-C before it would not end it */
     printf("waiting\n");
     fflush(stdout);
     CHECK(vexlor_read_byte(link, &value) == VEXLOR_INTERRUPTED);
     printf("%s\n", vexlor_message(link));
-    CHECK(strncmp(vexlor_message(link), "vexlor: interrupted in rb, byte 1 of 1", 38) == 0);
+    check_interrupted_read(link);
+    other_ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    CHECK(other_ended);
+    if (other_ended) { /* else the thread still uses its link */
+        CHECK(other_status == VEXLOR_INTERRUPTED);
+        check_interrupted_read(other_link);
+        CHECK(vexlor_close(other_link) == VEXLOR_OK);
+        CloseHandle(thread);
+    }
     /* The C runtime's handler runs after the library's, on the same thread. */
     for (i = 0; i < 500 && !program_handler_ran; ++i) Sleep(10);
     CHECK(program_handler_ran);
